The tests for reusing a remembered window only try sizes and positions far from the limits, so a limit could shift by many pixels without a failure. Pin down the exact boundaries: the smallest accepted size, the least part that must show on a display, and the largest size a display accepts. A player's window should not be dropped or restored wrongly because a comparison slipped.

The present checks on StillFits use clear-cut rectangles. The narrow window is 120 wide, the sliver at y = -900 with a height of 960 ends at y = 60, and the oversized one is 1440 by 2560. The header promises something sharper: at least kSmallestWindow, which is 200, on each side, at least that much of the window on one display's usable area, and a size no larger than that area. Nothing in these checks comes close to those numbers.

That leaves room for silent drift. If the minimum inside StillFits became 150, the 120 wide window would still be refused, and so would the sliver with its 60 visible rows. With the new cases, a window of 199 by 200 is expected to be refused, so the same drift fails. In the other direction, a comparison that turned strict would refuse a 200 by 200 window, and the first new case expects that one to be accepted.

I prefer a separate table-driven test to more single expectations in the existing one. The limits come in pairs, one rectangle on the limit and one a pixel past it, and a table keeps each pair together with a name that is printed on failure. The sizes are written in terms of app::kSmallestWindow, so a deliberate change of that constant moves the cases with it, while a StillFits that stops following the constant is still caught.

The two displays cover x from 0 to 1920 and from 1920 to 3200. A 540 by 960 window at x = 3000 shows 200 columns on the second display and should be accepted; at x = 3001 it shows 199 and should not. The same pair exists for rows at the bottom of the first display, at y = 880 and y = 881. For the upper limit, 1920 by 1080 fills the first display exactly and is accepted, while one more column or one more row is refused. The width half of that matters, because 1440 by 2560 is too tall for a 1920 by 1080 area but not too wide.

One further case needs care: a 200 by 200 window centred on the seam between the displays. It is wholly visible, yet each display holds only 100 of its columns. The header asks for the minimum on one of the displays, so the expected answer is false, and the case would catch an implementation that added up the visible parts. The expectations follow from the header's wording, and StillFits probably compares whole pixels directly, so I expect no rounding at these edges. The new test builds a std::vector, as the existing StillFits test does, so I also include the vector header directly instead of relying on WindowPlacement.h to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/window/WindowPlacement.h"
 
@@ -57,6 +58,33 @@
     // It lies wholly on the first display, so only its width of 120 can rule it out.
     EXPECT_FALSE(app::StillFits({100, 50, 120, 960}, displays)) << "too narrow to play in";
     EXPECT_FALSE(app::StillFits({0, 0, 1440, 2560}, displays)) << "left on a bigger screen than this one";
+}
+
+TEST(WindowPlacement, ARememberedWindowIsJudgedToThePixel) {
+    // Side by side, these cover x from 0 to 1920 and from 1920 to 3200.
+    const std::vector<WindowRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    constexpr int least = app::kSmallestWindow;
+    struct Case {
+        const char* name;
+        WindowRect window;
+        bool fits;
+    } cases[] = {
+        {"exactly the smallest size", {100, 50, least, least}, true},
+        {"one column too narrow", {100, 50, least - 1, least}, false},
+        {"one row too short", {100, 50, least, least - 1}, false},
+        {"just enough columns at the right edge", {3200 - least, 10, 540, 960}, true},
+        {"one column too few at the right edge", {3200 - least + 1, 10, 540, 960}, false},
+        {"just enough rows at the bottom edge", {100, 1080 - least, 540, 960}, true},
+        {"one row too few at the bottom edge", {100, 1080 - least + 1, 540, 960}, false},
+        // All of it shows, but each display holds only half of its columns.
+        {"split evenly between the displays", {1920 - least / 2, 10, least, least}, false},
+        {"as large as the display", {0, 0, 1920, 1080}, true},
+        {"one column wider than the display", {0, 0, 1921, 1080}, false},
+        {"one row taller than the display", {0, 0, 1920, 1081}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::StillFits(c.window, displays), c.fits) << c.name;
+    }
 }
 
 class WindowSettings : public testing::Test {
